Inserting or deleting a key point in the grid renumbers the segments after it, but the jump targets keep their old numbers and silently lead to a different point. Jumps to points that move should follow them, so that the pulse sequence stays as programmed.

A jump target is a segment number from 1 to the row count, so it names a point by its position in the grid. `on_tableInsertItem_triggered` calls `insertRow(r)` and fills the new row, and `on_tableDeleteItem_triggered` calls `removeRow(r)`. Both shift the rows below, yet neither looks at the jump column. The stale numbers usually still lie within the range, so the range check on OK probably accepts them and the wrong sequence is stored.

Take four rows where one of them jumps to "3". With the second row current, an insert moves segment 3 to position 4. Today the text stays "3", which now names the former segment 2; with the change it becomes "4". If the first row is deleted instead, the text stays "3" today and names the former segment 4; with the change it becomes "2". Both operations need the same pass over the grid and differ only in the first affected number and the step, so one file-local helper serves both. I work on the cell texts because the edited rows live in the grid until OK, and `workRows` probably does not contain what the user has typed since loading.

The helper has to run before the row count changes, because the old count tells which numbers name an existing segment. Text that is not a number, or a number beyond that count, is left as typed. On insert, the new row is created afterwards, so its default jump of 1 is not shifted. A jump to the deleted row itself has no point left to follow. I keep its number, which then names the row that moves up; if the last row was deleted, the number is out of range, and the check on OK should report it. Resetting it to 1 would hide the lost target.

One visible consequence is that inserting above the first row turns every jump of "1" into "2", including jumps that were only defaults. That is consistent, since those rows did point at the first point. Tests should pin down jumps before, at and after the affected row for both operations, plus an out-of-range number that stays unchanged.

@@ -73,6 +73,21 @@
         }
     }
     return false;
+}
+
+// Moves the jumps that name segment first or a later one by step. Called before the row is
+// inserted or removed, so the row count still tells which segments exist; a text that names none
+// of them stays as typed.
+void moveJumpTargets(QTableWidget* grid, int first, int step)
+{
+    const int count = grid->rowCount();
+    for (int r = 0; r < count; ++r) {
+        bool ok = false;
+        const int jump = cellText(grid, r, 4).toUShort(&ok, 10);
+        // A number was read, so the cell has an item.
+        if (ok && jump >= first && jump <= count)
+            grid->item(r, 4)->setText(QString::number(jump + step));
+    }
 }
 
 } // namespace
@@ -396,7 +411,9 @@
     const int r = form->TBL_table->currentRow();
     if (r < 0)
         return;
-    // The new default row takes position r and pushes the current row down.
+    // The new default row takes position r and pushes the current row down; jumps to the rows
+    // that move follow them.
+    moveJumpTargets(form->TBL_table, r + 1, 1);
     form->TBL_table->insertRow(r);
     createRowCells(r);
 }
@@ -405,6 +422,9 @@
 {
     const int r = form->TBL_table->currentRow();
     // With no current row nothing is removed.
-    if (r >= 0)
-        form->TBL_table->removeRow(r);
-}
+    if (r < 0)
+        return;
+    // A jump to the deleted row itself keeps its number, which then names the row that moves up.
+    moveJumpTargets(form->TBL_table, r + 2, -1);
+    form->TBL_table->removeRow(r);
+}
